In browsers that do not provide location.ancestorOrigins, the embedded demo can go mute towards its course page. Once the frame has moved from one page of the demo's own site to another, the demo misjudges which origin its parent has, and its messages never reach a host that the address does name. A named host should receive those messages after such a move too, since a lesson depends on them.

listenhosts works out the parent's origin once, at start-up. It reads location.ancestorOrigins[0] where the list exists and otherwise falls back to the origin of document.referrer. The two are not equivalent. ancestorOrigins describes the frame's actual ancestors, while the referrer describes the page that led to this document. On the first load in an iframe that is normally the course page, but after a link or a location change inside the frame it is the demo's own previous page.

The wrong guess matters because of what follows it. Any non-empty parent that is not in allowed sets e.silent, and posthost returns at once when e.silent is set. Take allowed holding only the course's origin A, with the demo served from B, in a browser without ancestorOrigins, after a move inside the frame. Today parent becomes B, indexOf gives -1, silent becomes true, and nothing is posted although the real parent is A. With the referrer left out, parent is "", which is neither in allowed nor truthy, so target stays null and silent stays false. posthost then addresses A, and the browser delivers the message. If both A and B are named, today target becomes B and messages are addressed to the wrong origin, at least until the parent speaks. Under the new lines target stays null and both origins are addressed, of which only A matches the parent.

I considered keeping the referrer and clearing silent when a named origin speaks from the parent. That would still lose everything sent before the host's first message, probably including the ready message, which is the one a host is likely to wait for. Keeping the referrer only when it is a named origin would leave the second example wrong. The guess also gains nothing in delivery, because posthost already has a path for an unknown origin: it addresses each named origin, and postMessage delivers only where the target origin matches the parent's. So I drop the referrer rather than refine it. The try block goes with it, since it was there for new URL, which can throw on a malformed string, and reading a list entry does not need it.

Where ancestorOrigins has an entry, the result is the same as before: a named parent becomes target, and an unnamed one sets silent. Without the list, a parent of an unnamed origin now has messages addressed past it instead of being met with silence. They still do not reach it, but the browser may note each mismatch in its console, as it may for the non-matching names when several are given. I accept that noise in exchange for replies that arrive. Both comments need to say where the origin comes from and why an unknown one is acceptable.

A browser test should hide ancestorOrigins, embed the demo with the parent's origin named, navigate once inside the frame, and check that the parent receives the ready message without having spoken first. A second case should name a different origin and check that the parent receives nothing.

@@ -28,19 +28,17 @@
 // by commas) and another window only, each as the JSON text of its data
 // (anything that has none as an empty text), written into `buffer` when
 // it fits in `size` bytes, and handed to the program with its length in
-// bytes. The host's origin is the parent's where the browser says it (and
-// nothing is sent to a parent of an origin not named), else the first named
-// origin that speaks from the parent.
+// bytes. The host's origin is the parent's where the browser lists it in
+// location.ancestorOrigins (and nothing is sent to a parent of an origin
+// not named). Elsewhere it is unknown until a named origin speaks from the
+// parent; document.referrer cannot stand in for it: it names the page that
+// led to this one, which after a move inside the frame is the demo's own
+// and not the parent.
 EM_JS(void, listenhosts, (const char *origins, char *buffer, int size), {
     var allowed = UTF8ToString(origins).split(',');
     var e = Module['embedding'] = { allowed: allowed, target: null, silent: false };
-    var parent = "";
-    try {
-        if (location.ancestorOrigins && location.ancestorOrigins.length) parent = location.ancestorOrigins[0];
-        else if (document.referrer) parent = new URL(document.referrer).origin;
-    } catch (x) {
-        parent = "";
-    }
+    var ancestors = location.ancestorOrigins;
+    var parent = ancestors && ancestors.length ? ancestors[0] : "";
     if (allowed.indexOf(parent) >= 0) e.target = parent;
     else if (parent) e.silent = true;
     window.addEventListener('message', function (m) {
@@ -61,7 +59,9 @@
 });
 // One of the demo's messages, as an object, to the parent: to the host's
 // origin where it is known, else to each named origin (the browser
-// delivers it only where the parent's origin is the one named).
+// delivers it only where the parent's origin is the one named, so an
+// unknown origin need not be guessed); nothing to a parent the browser
+// says is of an origin not named.
 EM_JS(void, posthost, (const char *text), {
     var e = Module['embedding'];
     if (!e || e.silent || window.parent === window) return;
